The process tests never start numbra again in a directory after an earlier start there has ended, been refused or been killed. The one leftover case writes 15 invented bytes to STACK.VAR, too few to notice a program that overwrites an old file without shortening it, and gives REG.VAR no leftover. We want coverage showing that numbra comes up with an empty stack and cleans up after itself after a normal end, a refused start, a fatal signal, an uncatchable kill, and with short or long stale record files. Users restart in the same directory, so this matters.

The tests for refused starts, fatal signals and the second calculator all finish by looking at the directory. They check that STACK.VAR and REG.VAR are gone, or that a symbolic link is untouched, and then the directory is removed. What a user does next, which is to start numbra there again, is not tried. The absence of two named files is good evidence that the directory is usable, but it is not the same as a start that works.

StaleRecordFilesAreReplaced comes closest. It writes "left by a crash" to STACK.VAR, starts numbra, enters 7 and expects a file of 7 + 1083 = 1090 bytes. Its comment explains what that size catches: if the 15 stale bytes stayed in front, the file would have 1105 bytes.

That check has a blind spot. Suppose a program opened the old file and wrote from position 0 without shortening it. The 1090 new bytes would cover all 15 old ones, the size would still be 1090, and the test would pass. With 5000 stale bytes the same faulty program would leave a file of 5000 bytes, and the size check would fail. So the leftover has to be longer than the new content as well as shorter, and I want both lengths.

The second weakness of that test is that REG.VAR is absent when numbra starts. A real crash leaves both files, so both should be present. I do not know the layout of REG.VAR from these tests, so I will not claim a size for it. I ask only that a stale one does not stop the start and that it is gone after a normal end.

Since the same questions come up after each kind of ending, I put them in one helper, expect_fresh_start, in the anonymous namespace, which is empty today. It starts numbra in the given directory, enters 7, reads STACK.VAR, ends the program and checks the result. The alternative is to repeat about ten lines in each test, and the copies would soon differ in what they check. The stale-file test becomes a caller too, and its four checks all live on in the helper: the prompt, the size of 1090, status 0 and the deleted STACK.VAR. The helper also checks that REG.VAR is deleted.

The text the helper waits for matters. The present stale test waits for "1> ", which says that one number is on the stack at the end. The helper waits for "0> 7\n     7.00\n1> ", so the prompt in front of the 7 is pinned as well. If three old numbers were taken over, the session would show 3> before the 7 and 4> after it, and the wait would fail.

The order of steps inside the helper is deliberate. It waits for the first prompt before sending anything, because a program that refuses to start does not read its input, and writing to a closed pipe can fail in the test program itself. When no prompt comes, the helper skips the input and still collects standard error, so the failure message carries the reason for the refusal. It also ends the program before the first check. All its checks are EXPECT, so the calling test goes on and removes its directory.

Several tests call the helper, one of them inside a loop over signals, so a failure has to say which start it belongs to. SCOPED_TRACE with a short description of what happened before does that, for example "start after signal 15" for SIGTERM. It comes with the test framework already in use.

For the two refusals I first take away the obstacle. In the REG.VAR case that is the directory made with mkdir, so rmdir fits. I check that the path is gone instead of checking the return value of rmdir, because only the result matters for the next start. In the link case I unlink STACK.VAR, start numbra, and then read precious.txt once more. It must still hold "keep me\n", which shows that the new STACK.VAR is a file of its own and does not reach the old target.

In the second-calculator test the new start comes after the first program has added 42 and 43, ended with status 0 and deleted its files. This is the moment when the refusal must stop applying. A claim on the directory that outlived its owner would make the helper fail, with the message from standard error printed.

The case nearest to a real crash is SIGKILL. The signals already tested make numbra delete its files, but SIGKILL cannot be caught, so both files should stay behind with genuine content. I kill the program twice in the same directory with three numbers entered each time. The second round starts over the leftovers of the first, and waiting for "0> 1 2 3\n     3.00\n3> " proves that it began empty. The status must be 128 + 9 = 137. I also require the left STACK.VAR to be larger than 1090 bytes, because otherwise it would not be a longer leftover than what the final start writes.

A normal end deserves the same treatment, with the endings sharing one directory. I use QUIT, exit and a plain end of input. Three numbers are on the stack each time, then the program ends, the files must be gone, and a fresh start must show an empty stack. The next ending then runs in the directory that the previous ones have used.

The added cost is some more short runs, including one additional start for each of the four signals. A failed start does not add a long delay as a rule, because wait_for_output returns false as soon as the output ends and does not wait for its time-out. The opening comment lists what the tests cover, so it should mention the new starts too.

Everything expected here rests on behaviour the present checks already pin down, with two inferences: that numbra shortens a longer stale file and that it accepts a stale REG.VAR. The existing test is named for record files being replaced, in the plural, so both probably hold, and both are what a user needs. If either fails, the fault is in the program and not in the expectation.

@@ -1,6 +1,7 @@
 // numbra as a process: arguments, banner, exit status, start-up failures,
-// a second calculator in the same directory, links at the record files, and
-// signals. Each test runs the real program in a temporary directory.
+// a second calculator in the same directory, links at the record files,
+// signals, and new starts in a directory that was used before. Each test runs
+// the real program in a temporary directory.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,7 +12,40 @@
 
 #include "support/e2e_support.h"
 
-namespace {}  // namespace
+namespace {
+
+// Starts numbra in a directory that was used before and checks that it comes
+// up as in a new one: the stack is empty, STACK.VAR holds just the number
+// entered here, and no record file is left when it ends. The text in after
+// says in a failure message what happened in the directory before.
+void expect_fresh_start(const std::string &dir, const std::string &after) {
+    SCOPED_TRACE("start after " + after);
+    RunningNumbra p = start_numbra(dir);
+    // Nothing is sent before the first prompt: a program that refuses to start does not read its
+    // input, and its reason on standard error is what the failure message should show.
+    bool up = wait_for_output(p, "0> ");
+    bool answered = false;
+    std::string stack;
+    if (up) {
+        send_input(p, "7\n");
+        // The prompt 0> in front of the 7 shows that no old number was taken over.
+        answered = wait_for_output(p, "0> 7\n     7.00\n1> ");
+        stack = read_file(dir + "/STACK.VAR");
+    }
+    // The program is ended before the first check, so a failure leaves none running in dir.
+    std::string err;
+    int status = finish_numbra(p, &err);
+    EXPECT_TRUE(up) << err;
+    EXPECT_TRUE(answered) << p.output;
+    // With one number on the stack the file is exactly 7 + 1083 = 1090 bytes. Old bytes kept in
+    // front of the new ones or behind them would make it longer.
+    EXPECT_EQ(stack.size(), 7u + 1083u);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_FALSE(path_exists(dir + "/STACK.VAR"));
+    EXPECT_FALSE(path_exists(dir + "/REG.VAR"));
+}
+
+}  // namespace
 
 TEST(Process, HelpAndVersion) {
     RunResult help = run_numbra("", {"--help"});
@@ -62,6 +96,23 @@
         EXPECT_EQ(r.status, 0) << input;
         EXPECT_FALSE(r.files_left) << input;
     }
+}
+
+TEST(Process, DirectoryCanBeUsedAgainAfterANormalEnd) {
+    // The endings share one directory, so each also runs where the ones before it have been. The
+    // empty string stands for the end of input without a last command.
+    std::string dir = new_temp_dir();
+    for (const std::string &last : {std::string("QUIT"), std::string("exit"), std::string()}) {
+        RunningNumbra p = start_numbra(dir);
+        send_input(p, "1 2 3\n");
+        ASSERT_TRUE(wait_for_output(p, "3> ")) << last;
+        if (!last.empty()) send_input(p, last + "\n");
+        EXPECT_EQ(finish_numbra(p), 0) << last;
+        EXPECT_FALSE(path_exists(dir + "/STACK.VAR")) << last;
+        EXPECT_FALSE(path_exists(dir + "/REG.VAR")) << last;
+        expect_fresh_start(dir, last.empty() ? "the end of input" : last);
+    }
+    remove_temp_dir(dir);
 }
 
 TEST(Process, PipedLinesDropTheCarriageReturnOfALineEnd) {
@@ -122,6 +173,10 @@
     EXPECT_NE(err.find("REG.VAR"), std::string::npos) << err;
     EXPECT_FALSE(path_exists(dir + "/STACK.VAR"));  // what was created is removed
     EXPECT_EQ(p.output, "");
+    // Once the obstacle is gone, the refused start must not stand in the way of a new one.
+    rmdir((dir + "/REG.VAR").c_str());
+    EXPECT_FALSE(path_exists(dir + "/REG.VAR"));
+    expect_fresh_start(dir, "a directory at REG.VAR");
     remove_temp_dir(dir);
 }
 
@@ -142,6 +197,10 @@
     // lstat looks at the link itself; stat would follow it and report the regular file behind it.
     EXPECT_EQ(lstat((dir + "/STACK.VAR").c_str(), &st), 0);  // the link itself is left alone
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Without the link numbra makes a STACK.VAR of its own, and the victim file stays as it was.
+    EXPECT_EQ(unlink((dir + "/STACK.VAR").c_str()), 0);
+    expect_fresh_start(dir, "a symbolic link at STACK.VAR");
+    EXPECT_EQ(read_file(victim), "keep me\n");
     remove_temp_dir(dir);
 }
 
@@ -168,6 +227,8 @@
     EXPECT_EQ(finish_numbra(first), 0);
     EXPECT_FALSE(path_exists(dir + "/STACK.VAR"));
     EXPECT_FALSE(path_exists(dir + "/REG.VAR"));
+    // The directory is in use only as long as the first program runs.
+    expect_fresh_start(dir, "the end of the first calculator");
     remove_temp_dir(dir);
 }
 
@@ -186,21 +247,40 @@
         EXPECT_EQ(finish_numbra(p), 128 + sig) << sig;
         EXPECT_FALSE(path_exists(dir + "/STACK.VAR")) << sig;
         EXPECT_FALSE(path_exists(dir + "/REG.VAR")) << sig;
+        expect_fresh_start(dir, "signal " + std::to_string(sig));
         remove_temp_dir(dir);
     }
 }
 
+TEST(Process, FilesOfAKilledProgramAreReplaced) {
+    // SIGKILL cannot be caught, so the files stay behind as after a real crash. The second round
+    // starts over the files that the first one left.
+    std::string dir = new_temp_dir();
+    for (int round = 1; round <= 2; ++round) {
+        RunningNumbra p = start_numbra(dir);
+        send_input(p, "1 2 3\n");
+        ASSERT_TRUE(wait_for_output(p, "0> 1 2 3\n     3.00\n3> ")) << round;
+        kill(p.pid, SIGKILL);
+        EXPECT_EQ(finish_numbra(p), 128 + SIGKILL) << round;
+        // Three numbers make the file longer than the one number of the last start does, so that
+        // start has to shorten it.
+        EXPECT_GT(read_file(dir + "/STACK.VAR").size(), 7u + 1083u) << round;
+        EXPECT_TRUE(path_exists(dir + "/REG.VAR")) << round;
+    }
+    expect_fresh_start(dir, "two kills");
+    remove_temp_dir(dir);
+}
+
 TEST(Process, StaleRecordFilesAreReplaced) {
-    std::string dir = new_temp_dir();
-    { std::ofstream(dir + "/STACK.VAR") << "left by a crash"; }
-    RunningNumbra p = start_numbra(dir);
-    send_input(p, "7\n");
-    ASSERT_TRUE(wait_for_output(p, "1> "));
-    std::string stack = read_file(dir + "/STACK.VAR");
-    // With one number on the stack the file is exactly 7 + 1083 = 1090 bytes. Had the 15 stale
-    // bytes been kept in front, it would be 1105.
-    EXPECT_EQ(stack.size(), 7u + 1083u);
-    EXPECT_EQ(finish_numbra(p), 0);
-    EXPECT_FALSE(path_exists(dir + "/STACK.VAR"));
-    remove_temp_dir(dir);
-}
+    // The 15 bytes of the short text would show only if they were kept in front of the new
+    // content (1105 bytes instead of 1090). The long text also shows when the old file is
+    // overwritten without being shortened, which leaves it at 5000 bytes.
+    for (const std::string &stale : {std::string("left by a crash"), std::string(5000, 'x')}) {
+        std::string dir = new_temp_dir();
+        for (const char *name : {"/STACK.VAR", "/REG.VAR"}) {
+            std::ofstream(dir + name) << stale;
+        }
+        expect_fresh_start(dir, std::to_string(stale.size()) + " stale bytes in each file");
+        remove_temp_dir(dir);
+    }
+}
